monitorForWindow can choose a monitor whose width or height is 0, because such an entry competes on distance like any real monitor. The recorder then gets a region without pixels, although another monitor could show the window. A monitor that has pixels should win over an empty one, however near the empty one is. If the list holds just empty entries, the result should stay as it is.

monitorForWindow measures the squared distance from the window's centre to each rectangle and keeps the smallest. axisDistance treats a length below 1 as one pixel, so a rectangle of size 0 behaves like a single pixel at its position. Nothing in the loop asks whether the candidate has any pixels, so an empty entry can win by being nearer, or by standing earlier in the list at an equal distance. The X11 capture passes the chosen monitor to captureRegion, which returns either the monitor itself or the window cut to the monitor's size. With an empty monitor, both lack an area.

Take a list with {0, 0, 0, 0} first and {1920, 0, 1920, 1080} second, and a window at {500, 350, 400, 300}. Its centre is (700, 500). The empty entry is at 700² + 500² = 740000, and the real monitor is at 1220² = 1488400, so the present code returns 0. A tie goes wrong too: if the second entry is {0, 0, 1920, 1080} and the centre is (-100, -50), both distances are 12500 and the strict comparison keeps index 0. In both cases the answer should be 1.

The smallest change would be to skip empty rectangles outright, but a list made up of them would then return -1. The header reserves -1 for the case of no monitors, so I keep the present answer there, which is the nearest empty entry. Changing axisDistance is no better, because it sees one axis at a time and cannot tell that a rectangle with a good width has a height of 0. Its one-pixel rule is still useful, since it gives empty entries a distance when they have to be compared with each other.

So I make having pixels the first criterion and distance the second. The loop remembers whether the current choice has pixels. Once it does, empty entries are passed over. While it does not, the first monitor with pixels replaces the choice at any distance, and its own distance becomes the one to beat. In the first example, index 0 is taken at 740000 and index 1 then replaces it despite 1488400. In the tie, index 1 replaces index 0 in the same way. Among monitors that all have pixels, the extra condition matters only for the first one, which is accepted today anyway, so their order and the rule for equals stay the same.

A test should pin down both examples, and also the first one with its entries swapped, because the two orders take different branches: there the empty entry comes second and must be passed over, so the answer is 0. A rectangle with a width of 1920 and a height of 0 should count as empty. A list of two empty entries should still give the nearer one, and an empty list should still give -1. Whether the display really reports such entries probably depends on its setup, but the function takes any list of rectangles and should choose sensibly from it.

@@ -13,10 +13,16 @@
 std::int64_t axisDistance(std::int64_t p, std::int64_t start, std::int64_t length) {
     // The far edge is the last pixel inside, not the one after it: a monitor at 0 with length 1920
     // ends at 1919, so 1920 is at distance 1 and belongs to its right-hand neighbour. A length
-    // below 1 counts as one pixel.
+    // below 1 counts as one pixel, so that a rectangle without pixels has a distance as well.
     if (p < start) return start - p;
     const std::int64_t last = start + std::max<std::int64_t>(length, 1) - 1;
     return p > last ? p - last : 0;
+}
+
+// Whether a rectangle covers any pixel at all. A monitor that covers none cannot show a window,
+// and a grab limited to its size would be empty.
+bool hasPixels(const PixelRect& r) {
+    return r.width > 0 && r.height > 0;
 }
 
 } // namespace
@@ -28,15 +34,24 @@
     const std::int64_t cx = std::int64_t(window.x) + window.width / 2;
     const std::int64_t cy = std::int64_t(window.y) + window.height / 2;
     int best = -1;
+    // Empty rectangles compete only until a monitor with pixels turns up. A list of nothing but
+    // empty ones still gives the nearest of them; -1 is for a list without entries.
+    bool bestHasPixels = false;
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const PixelRect& m = monitors[i];
+        const bool candidateHasPixels = hasPixels(m);
+        // However near it is, an empty rectangle does not replace a monitor with pixels.
+        if (bestHasPixels && !candidateHasPixels) continue;
         const std::int64_t dx = axisDistance(cx, m.x, m.width);
         const std::int64_t dy = axisDistance(cy, m.y, m.height);
         const std::int64_t distance = dx * dx + dy * dy;
-        // Strictly less, so the earlier of two equally near or overlapping monitors stays chosen.
-        if (distance < bestDistance) {
+        // The first monitor with pixels replaces an empty choice at any distance. Otherwise
+        // strictly less, so the earlier of two equally near or overlapping monitors stays chosen.
+        const bool replacesEmpty = candidateHasPixels && !bestHasPixels;
+        if (replacesEmpty || distance < bestDistance) {
             bestDistance = distance;
+            bestHasPixels = candidateHasPixels;
             best = int(i);
         }
     }
